The settings tests exercise batches only through the helpers that store a dialog or a settings change. They never use `SettingsBatch` directly. Its promises about nesting, about ending without `Commit`, and about the reason `Commit` leaves when another process holds the lock could therefore break unnoticed. Please cover these three promises so that a regression in how often the settings file is replaced shows up.

`SettingsBatch` is a public class with its own contract. Batches nest and only the outermost one stores, the destructor commits when `Commit` was not called, and a failed `Commit` leaves its reason in `sys::LastError()`. The locked-file test ends by comparing the registry file with `before` and reading back "stored Title". That shows the old values survive a refused batch, but not which error a direct caller of `Commit` would find.

The nesting promise needs more than a check of the final values. If an inner `Commit` wrote the file too early, "Outer" and "Inner" would still read "1" and "2" at the end, so the mistake would pass. What separates the two behaviours is when the file is replaced, and `registryprobe::FileWatch` already counts replacements and lock openings. I therefore put the new case in the `SettingsDialogValues` fixture, which provides `RegistryFile()`, and keep the counting under `#ifndef _WIN32`, because the probe does not exist on Windows. The value checks run on both platforms.

In the new case, the outer batch writes "Outer" as "1" and the inner one writes "Inner" as "2" and commits. At that point the watch must report 0 replacements. After the outer `Commit` it must report 1 replacement and 1 lock opening, with both values stored. An implementation that wrote on every `Commit` would already give 1 at the first check. Then a batch writes "Late" as "3" and simply goes out of scope. The value must be stored and both counts must reach 2, which pins the destructor to one ordinary transaction. I do not nest a failing write here, because how an inner failure reaches the outer result is a separate question that I would have to check first.

For the lock, I extend the existing locked test instead of starting a second one. The `LockHolder` there is still alive at the end, and the file's known content is in `before`. A batch that tries to store "by hand" as `Edit_Title` must give false from `Commit`, with `sys::kErrorLockViolation` as the last error. I take the result and the error in consecutive statements, so that no other call can change the error between them. The file must still equal `before`, and the recorded messages must stay at 1, because telling the user is the job of `StoreDialogValues`, not of the batch itself.

The cost is a second wait for the lock, so this test probably takes a few seconds longer. I accept that, since the wait is part of the behaviour being checked. A separate test would need the same wait plus its own holder and stored values. Nothing in the settings store has to change, and the existing checks stay as they are.

@@ -348,6 +348,44 @@
   // Only the values whose text changes, the list name and the seven Edit texts, replace the file
   // again, once each.
   EXPECT_EQ(watch.Replacements(), 1 + 8);  // the list name and the seven texts
+#endif
+}
+
+// Batches nest: an inner Commit stores nothing yet, the outermost one stores
+// everything at once. A batch that ends without Commit is stored as well.
+TEST_F(SettingsDialogValues, NestedBatchesAreStoredByTheOutermostOne) {
+#ifndef _WIN32
+  const std::string file = RegistryFile();
+  registryprobe::FileWatch watch(file.substr(0, file.rfind('/')), file.substr(file.rfind('/') + 1));
+  ASSERT_TRUE(watch.Watching());
+#endif
+  const std::string path = host::KeyPath("Dialog");
+  host::SettingsBatch outer;
+  host::WriteString("Outer", "Dialog", "1");
+  {
+    host::SettingsBatch inner;
+    host::WriteString("Inner", "Dialog", "2");
+    EXPECT_TRUE(inner.Commit());
+  }
+#ifndef _WIN32
+  // The inner Commit has left the file alone.
+  EXPECT_EQ(watch.Replacements(), 0);
+#endif
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(SettingsSandbox::Get(path, "Outer"), Sz("1"));
+  EXPECT_EQ(SettingsSandbox::Get(path, "Inner"), Sz("2"));
+#ifndef _WIN32
+  EXPECT_EQ(watch.Replacements(), 1);
+  EXPECT_EQ(watch.LockOpenings(), 1);
+#endif
+  {
+    host::SettingsBatch uncommitted;
+    host::WriteString("Late", "Dialog", "3");
+  }
+  EXPECT_EQ(SettingsSandbox::Get(path, "Late"), Sz("3"));
+#ifndef _WIN32
+  EXPECT_EQ(watch.Replacements(), 2);
+  EXPECT_EQ(watch.LockOpenings(), 2);
 #endif
 }
 
@@ -450,6 +488,16 @@
   // batch's values were not kept.
   EXPECT_EQ(ReadFile(RegistryFile()), before);
   EXPECT_EQ(host::ReadString("Edit_Title", "TagCreationDialog", ""), "stored Title");
+
+  // A batch of the caller's own gives the reason in the last error and says nothing itself.
+  host::SettingsBatch batch;
+  host::WriteString("Edit_Title", "TagCreationDialog", "by hand");
+  const bool committed = batch.Commit();
+  const uint32_t error = sys::LastError();
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(error, sys::kErrorLockViolation);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(ReadFile(RegistryFile()), before);
 }
 #endif
 
